In the nesting scan of the XML settings text, the function that handles one node is hard to follow. It covers declarations, comments, CDATA, document types and elements in one long body, and it reports its result partly through its return value and partly through a reference argument. Comments and CDATA sections are skipped with offsets counted by hand. Please separate markup that cannot open an element from elements proper, and give an element's opening tag one explicit result. `XmlDepthWithin` must give the same answer as today for every document and limit.

`Node` takes the text just after a '<' and does two unrelated jobs. For '?' and '!' it only has to find the end of the markup, because nothing there can change the nesting. For anything else it reads an element's name, its attributes and the end of its tag. Both jobs share one body, so a reader who wants to check the element rules against the parser first has to get past comments, CDATA and document types.

The result is also split in two. The return value says whether the parser would report an error, while `opened` says whether an element's contents follow. `opened` has to be cleared at the top of `Node` and is cleared again by the caller before the call. It is set in exactly one place, the branch for '>'. The three real cases are an error, an element closed by "/>" and an element left open, but they appear as combinations of two booleans, and the combination of an error with `opened` set has no meaning.

The third awkward point is the counting. The comment branch tests `p[1]` and `p[2]` and then adds 3. The CDATA branch compares 7 characters from `p + 1` and then adds 8. These numbers are right, but each one is a second statement of the length of a string and has to be verified by hand. The byte order mark at the start of `XmlDepthWithin` does the same with 3 and 3.

I want to split the function where its two jobs divide. The part for '?' and '!' becomes `SkipMarkup`, which needs only a bool: the end of the markup is found or it is not. The part for elements becomes `Element`, which returns an `Outcome` with the values `kError`, `kEmpty` and `kOpened`. The reference argument then has no purpose and goes away.

One alternative is to keep a single function and let it return the enumeration for everything. That would force each call of `SkipPast` in the markup branches to be translated from a bool into an enumerator, and a comment would have to share a value with an empty element although the two have little in common. With two functions, each result type says exactly what its function can find out, so I prefer that.

For the counted offsets I add a small helper, `Accept`, which moves `p` past a given word if the text continues with it and otherwise leaves `p` unchanged. That last property matters, because the tests in `SkipMarkup` are tried one after another from the same '!'. A failed attempt at "!--" must leave `p` on the '!' so that "![CDATA[" can be tried next. The helper uses `strncmp`, which stops at the terminating NUL, so a text that ends in the middle of a word is simply not accepted.

I leave the test for DOCTYPE as it is. It also requires a space character at `p[8]`, and if that is missing the markup must be treated like any other "<!" markup. Using `Accept` for the word and testing the space afterwards would leave `p` beyond the word when the second test fails, which breaks the rule that a failed attempt moves nothing. The present condition checks both before it moves, and that is the clearer form here.

The loop for other "<!" markup repeats what `SkipPast` already does: walk to the next '>' and fail at the end of the text. It can be `SkipPast(p, ">")`, placed after the block for '!'. The present code first steps over the '!', whereas the call would start on it, but '!' is not '>', so the same '>' is found. `SkipMarkup` is entered only for '?' or '!', and the '?' branch always returns, so only "<!" markup reaches that last line.

The caller then has to choose between the two functions. In the loop of `XmlDepthWithin`, a '?' or '!' after the '<' goes to `SkipMarkup`, and the loop either returns true on failure or continues. Everything else goes to `Element`, and a switch handles the three outcomes. Only `kOpened` touches `depth`, with the same test as now, `++depth > limit`. I write the switch without a default, so that compilers which warn about unhandled enumerators can point out a missing case if another value is ever added.

Take the text `<a><b/>` with a limit of 1. Today `Node` sets `opened` for `<a>`, `depth` becomes 1, and 1 is not greater than 1, so the scan goes on. For `<b/>` it returns true with `opened` false, and `depth` stays at 1. With the new code the first tag gives `kOpened` and the second `kEmpty`, and `depth` takes the same values. With a limit of 0 both versions return false at `<a>`, because 1 is greater than 0.

Now take `<a b>`. After the attribute name `b` the scan expects '=' but finds '>', so `Node` returns false today and `XmlDepthWithin` returns true, meaning that the parser would stop there anyway. `Element` would return `kError` at the same character, and the switch would return true as well. This inverted reading is easy to get wrong: an error in the tag is not an excess of nesting. Having `case Outcome::kError` stand directly above `return true` at least makes the decision visible.

A comment such as `<!--<a>-->` should also behave as before. Today `p` moves 3 characters from the '!' and the search for "-->" begins at the inner '<'. `Accept(p, "!--")` moves by the same 3 characters, so the search starts in the same place and the inner `<a>` is never counted. For the odd text `<!-->` both versions begin the search at the final '>', and neither takes the opening dashes for the closing ones.

Nothing outside this code has to follow. `XmlDepthWithin` keeps its signature, and the settings code, which turns a false result into its XML read error, gets the same answer for the same text. `Node` sits in an unnamed namespace, so no other file can depend on its name or on its reference argument. The new helper and the enumeration belong in the same namespace.

Tests should pin down the answers of `XmlDepthWithin` itself, because the functions beneath it cannot be reached from outside. Useful cases are nesting exactly at the limit and one level beyond it, and an empty element at the limit, which must not count as a further level. Elements inside a comment, a CDATA section and a processing instruction should be covered, as should "<!DOCTYPE" without a following space. A missing '=', a missing quote and an unterminated comment should each give true when the limit has not yet been exceeded, and a leading byte order mark should make no difference to the result.

@@ -17,6 +17,14 @@
   while (Space(*p)) ++p;
 }
 
+// Moves p past `word` if the text goes on with it; otherwise leaves p where it is.
+bool Accept(const char*& p, const char* word) {
+  const std::size_t n = std::strlen(word);
+  if (std::strncmp(p, word, n) != 0) return false;
+  p += n;
+  return true;
+}
+
 // Moves p past the next occurrence of `end`; false at the end of the text.
 bool SkipPast(const char*& p, const char* end) {
   const std::size_t n = std::strlen(end);
@@ -28,24 +36,17 @@
   return true;
 }
 
-// One node after its '<'. False where the parser would report an error; `opened` tells whether
-// an element was opened (its contents follow).
-bool Node(const char*& p, bool& opened) {
-  opened = false;
+// Markup that opens no element, from the '?' or '!' after its '<'. False where the parser would
+// report an error.
+bool SkipMarkup(const char*& p) {
   if (*p == '?') {
     // Declaration or processing instruction: skipped up to "?>".
     ++p;
     return SkipPast(p, "?>");
   }
   if (*p == '!') {
-    if (p[1] == '-' && p[2] == '-') {
-      p += 3;
-      return SkipPast(p, "-->");
-    }
-    if (std::strncmp(p + 1, "[CDATA[", 7) == 0) {
-      p += 8;
-      return SkipPast(p, "]]>");
-    }
+    if (Accept(p, "!--")) return SkipPast(p, "-->");
+    if (Accept(p, "![CDATA[")) return SkipPast(p, "]]>");
     if (std::strncmp(p + 1, "DOCTYPE", 7) == 0 && Space(p[8])) {
       p += 9;
       while (*p != '>') {
@@ -64,51 +65,48 @@
       ++p;
       return true;
     }
-    ++p;
-    while (*p != '>') {
-      if (!*p) return false;
-      ++p;
-    }
-    ++p;
-    return true;
   }
-  // An element: name, attributes, then "/>" or ">".
+  // Any other "<!" markup ends at the next '>'.
+  return SkipPast(p, ">");
+}
+
+// What the parser makes of an element's opening tag.
+enum class Outcome {
+  kError,   // it would report an error
+  kEmpty,   // "/>": the element is complete
+  kOpened,  // ">": the element's contents follow
+};
+
+// An element after its '<': name, attributes, then "/>" or ">".
+Outcome Element(const char*& p) {
   const char* name = p;
   while (NameChar(*p)) ++p;
-  if (p == name) return false;
+  if (p == name) return Outcome::kError;
   SkipSpace(p);
   while (AttributeNameChar(*p)) {
     ++p;
     while (AttributeNameChar(*p)) ++p;
     SkipSpace(p);
-    if (*p != '=') return false;
-    ++p;
+    if (!Accept(p, "=")) return Outcome::kError;
     SkipSpace(p);
     const char quote = *p;
-    if (quote != '\'' && quote != '"') return false;
+    if (quote != '\'' && quote != '"') return Outcome::kError;
     ++p;
     while (*p && *p != quote) ++p;
-    if (*p != quote) return false;
+    if (*p != quote) return Outcome::kError;
     ++p;
     SkipSpace(p);
   }
-  if (*p == '>') {
-    ++p;
-    opened = true;
-    return true;
-  }
-  if (*p == '/' && p[1] == '>') {
-    p += 2;
-    return true;
-  }
-  return false;
+  if (Accept(p, ">")) return Outcome::kOpened;
+  if (Accept(p, "/>")) return Outcome::kEmpty;
+  return Outcome::kError;
 }
 
 }  // namespace
 
 bool XmlDepthWithin(const char* text, int limit) {
   const char* p = text;
-  if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  Accept(p, "\xEF\xBB\xBF");  // an optional byte order mark
   int depth = 0;
   for (;;) {
     if (depth == 0) {
@@ -129,9 +127,19 @@
       }
     }
     ++p;
-    bool opened = false;
-    if (!Node(p, opened)) return true;
-    if (opened && ++depth > limit) return false;
+    if (*p == '?' || *p == '!') {
+      if (!SkipMarkup(p)) return true;
+      continue;
+    }
+    switch (Element(p)) {
+      case Outcome::kError:
+        return true;
+      case Outcome::kEmpty:
+        break;
+      case Outcome::kOpened:
+        if (++depth > limit) return false;
+        break;
+    }
   }
 }
 
